The grid coverage test judges the cells by their total area, by each piece's own area and by how many pieces the labels list. Full cells all have the same area, so a piece that is displaced, or listed twice in place of a missing one, can still give the right total and the right count. The test should also check where the pieces lie. Sampled across the outline and a margin around it, points inside the outline and clear of the holes should be covered by exactly one labelled piece, and other points by none. Points practically on an edge may be left out. A failure should say where it occurred.

The test gathers the pieces that each label links to, adds up their areas and compares the sum with the outline's area less the holes, to within 1e-6. It also requires each piece to be larger than 0.001, and the number of listed pieces to equal the number of lightweight polylines on the grid layer. All of these are scalar checks. None of them looks at where a piece is.

That matters because the opening comment promises that the grid covers the outline exactly. An equal sum is necessary for this but not sufficient: a gap in one place and an overlap of the same size in another cancel out. A regular grid makes such a cancellation easy, since every full cell has the same area. The cells here are probably 20 × 20, the size the session's own gridded-region helper lays with the same command, so one full cell can stand in for another without changing the total.

Take a square outline from (0, 0) to (40, 40) without holes, divided into four cells of 20 × 20. The expected area is 1600. Suppose the lower right cell is listed by two labels and the upper right one by none. The present lines add 400 four times and get 1600, `listed` is 4, and the layer holds 4 polylines. Every check passes, although a quarter of the outline has no label.

A second example is a cell that is simply misplaced. If the lower right piece of the same square is drawn one unit too far to the right, from x = 21 to x = 41, its area is still 400 and the count is unchanged. The present checks accept it, even though a strip inside the outline is bare and another strip lies outside it.

I considered putting the linked ids in a set and comparing them with the entities on the layer. That would catch the first example, but not the second, nor two different pieces that overlap. Intersecting every pair of pieces and subtracting them from the outline would be exact, but it needs a polygon clipper in the test. That would be much the same kind of code as the test is meant to check, with its own trouble around shared edges. Sampling points needs only a point-in-polygon test, which is short enough to trust by reading, and it catches both examples.

So I keep the corners of every labelled piece while the areas are being summed, and afterwards walk over points one unit apart. At each point the expected number of covering pieces is 1 if the point is within the outline and within no hole, and 0 otherwise. Holes may stick out beyond the outline without special treatment, because the outline test already excludes the part outside. Since only pieces reached through a label are collected, an unlabelled piece shows up as a gap.

The walk extends 10 units beyond the bounding box of the outline, so that a piece spilling over the boundary is noticed. The samples start at fractions, 0.37 in x and 0.41 in y after the margin is taken into account, so for outlines with whole-number corners they stay off horizontal and vertical lines at whole coordinates. For the 40 × 40 square this gives 60 values in each direction, or 3600 points, which is little work for a handful of pieces.

With these lines the first example fails at the point (20.37, 0.41): two collected rings contain it where one is expected. The second example fails at the same point, because the displaced piece only starts at x = 21, so the count there is 0 instead of 1. The message gives the coordinates, so whoever reads the failure can look at that spot in the drawing. I stop at the first wrong point, since a missing cell would otherwise produce hundreds of identical failures.

Edges need care. Neighbouring pieces share them, and in a turned grid a sample can fall arbitrarily close to one, where rounding decides which side it is on. I therefore skip any point within 1e-4 of an edge of the outline, a hole or a piece. That is far below the sample distance, so very few points are lost, while it is generous compared with the precision the 1e-6 area check already demands. The distance calculation also has to cope with a side of zero length, in case a polyline repeats its first vertex at the end.

The containment test counts crossings of a ray, so it works for concave outlines and concave pieces alike and does not depend on the direction in which a ring runs. It treats sides as straight. The outlines built from `Ring` are straight, and the pieces cut from them should be too; an arc in a piece would be a fault in itself. If a linked object cannot be opened as a lightweight polyline, its ring is empty and covers nothing, so it appears as a gap, in addition to failing the existing area check.

The corners are read through `AcDbObjectPointer`, which closes the polyline at the end of the scope, so nothing is left open for later commands. I use the overload of `getPointAt` that answers the world position and drop z, which avoids any assumption about the polyline's own plane. `std::clamp`, `std::any_of`, `std::none_of` and `std::count_if` need `<algorithm>`.

The existing checks stay as they are, because they catch things that sampling cannot: slivers thinner than the sample distance, small errors in area, and polylines on the layer that no label lists. The new check runs in every parameterised case without a new field in `CoverCase`, since the outline and the holes already say what should be covered. I also adjust the opening comment, so that it states what is now verified and does not claim more than sampled points.

@@ -1,7 +1,9 @@
 // The grid on an outline covers it exactly: over concave outlines, turned grids aligned anywhere and holes cut
-// afterwards, the cells' pieces sum to the outline's area less the holes, and every piece has its label.
+// afterwards, the cells' pieces sum to the outline's area less the holes, lie once over each point sampled there and
+// over none sampled elsewhere, and every piece has its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,71 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// The corners of a lightweight polyline; none when it cannot be opened as one.
+Ring Corners(AcDbObjectId id)
+{
+    Ring ring;
+    const AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForRead);
+    if (polyline.openStatus() != Acad::eOk) return ring;
+    for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+        AcGePoint3d corner;
+        polyline->getPointAt(i, corner);
+        ring.push_back(corner.convert2d());
+    }
+    return ring;
+}
+
+// Whether the point lies within the ring: a ray to its right crosses the sides an odd number of times.
+bool Within(const Ring& ring, const AcGePoint2d& p)
+{
+    bool within = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d& a = ring[i];
+        const AcGePoint2d& b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) within = !within;
+    }
+    return within;
+}
+
+// Whether the point lies so near a side of the ring that rounding decides which side of it the point is on.
+bool OnEdge(const Ring& ring, const AcGePoint2d& p)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d& a = ring[i];
+        const AcGeVector2d side = ring[(i + 1) % ring.size()] - a;
+        const double square = side.lengthSqrd();
+        const double along = square > 0 ? std::clamp((p - a).dotProduct(side) / square, 0.0, 1.0) : 0.0;
+        if (p.distanceTo(a + side * along) < 1e-4) return true;
+    }
+    return false;
+}
+
+// Points one unit apart over the outline and 10 units around it: one piece over each point within the outline and
+// clear of the holes, none over the others. Stops at the first wrong point.
+void ExpectCoveredOnce(const CoverCase& c, const std::vector<Ring>& pieces)
+{
+    AcGePoint2d low = c.outline.front();
+    AcGePoint2d high = low;
+    for (const AcGePoint2d& p : c.outline) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Off the whole numbers, where straight outlines and grids have their lines.
+    for (double x = low.x - 9.63; x < high.x + 10; x += 1) {
+        for (double y = low.y - 9.59; y < high.y + 10; y += 1) {
+            const AcGePoint2d p(x, y);
+            const auto within = [&p](const Ring& ring) { return Within(ring, p); };
+            const auto onEdge = [&p](const Ring& ring) { return OnEdge(ring, p); };
+            if (onEdge(c.outline) || std::any_of(c.holes.begin(), c.holes.end(), onEdge) ||
+                std::any_of(pieces.begin(), pieces.end(), onEdge))
+                continue;
+            const bool covered = within(c.outline) && std::none_of(c.holes.begin(), c.holes.end(), within);
+            ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), within), covered ? 1 : 0)
+                << "pieces over the point " << x << ", " << y;
+        }
+    }
 }
 
 AcDbObjectId Outline(const Ring& ring)
@@ -106,6 +173,7 @@
         const AcDbObjectIdArray labels = EntitiesOn(L"INSERT", L"土方标注");
         double total = 0;
         int listed = 0;
+        std::vector<Ring> rings;  // the listed pieces' corners
         for (int i = 0; i < labels.length(); ++i) {
             AcDbObjectIdArray pieces;
             ASSERT_EQ(CTfwgDict().GetFrom(labels[i], pieces), 1);
@@ -114,10 +182,12 @@
                 const double area = PolylineArea(pieces[k]);
                 EXPECT_GT(area, 0.001);
                 total += area;
+                rings.push_back(Corners(pieces[k]));
             }
             listed += pieces.length();
         }
         EXPECT_NEAR(total, expected, 1e-6);
+        ExpectCoveredOnce(c, rings);
         EXPECT_EQ(listed, EntitiesOn(L"LWPOLYLINE", L"土方网格").length());
     }
 }
